In the setup dialog, the strip under "Directory to parse qconsole.log:" shows the log folder's path, but nobody can type there. Someone who already has the path, perhaps copied from elsewhere, still has to walk the drive and folder lists to reach it.

Let the user click the strip or press Ctrl+L to type or paste a path. Accept absolute paths, paths relative to the open folder, quoted paths, `~`, file URLs, and a path to a file, meaning its folder. Enter opens it, Escape drops it, and OK counts what is still typed. A path that doesn't exist is reported and nothing is stored.

The strip under Label1 is LogDir, a plain QLabel inside Panel1. ShowOpenFolder writes the open folder's path into it, or a note in dark red, and nothing in its setup takes input. okClick fills record.LogDirectory from OpenLogDirectory, which follows DirBox. The strip is therefore an output only, and a path the user already knows has no direct way into the dialog.

The cost is in the navigation. FolderList opens a folder on a double click or Enter and shows only the chain down to the open folder plus the folders in it, so a distant folder takes one step per level. The strip already shows the value the user wants to replace, which makes it the natural place to type the new one.

I want to keep LogDir as it is. It is a public QLabel pointer, and other code or tests may well read its text, so turning it into a line edit would change a type that others can rely on. Instead I lay a frameless QLineEdit over it, with the same geometry and the same parent, hidden until it is asked for. LogDir keeps its text, tooltip and colours underneath.

The form's class declaration stays as it stands, so the form gets neither a new member nor an eventFilter override. A small file-local class, PathField, can carry all of this itself. It watches the label for a left click, handles its own keys, and receives a callback that calls the form's Open. It needs no signals of its own, so it goes without Q_OBJECT. For that reason I look it up as a QLineEdit by object name and cast the result, because findChild on a class without that macro may be rejected, depending on the Qt version.

Enter and Escape need care inside a QDialog. A plain QLineEdit lets Enter through to the dialog, where the default button is OK, so the settings would be stored and the dialog closed before the user has seen the folder. Escape would likewise cancel the whole dialog. PathField handles both keys and returns without passing them to the base class. Enter then only opens the folder, and Escape only closes the field.

Opening must go through the existing path. The class comment says that whatever opens a folder ends in ShowOpenFolder, which sets the drive, the strip and the file list. The callback calls Open, so a typed folder gets the same treatment. ShowOpenFolder also closes the field. If the user types half a path and then picks a folder in the lists, the later choice wins and no stale text stays over the strip. FormActivate opens the stored folder through OpenStored, so text abandoned by Cancel is gone at the next showing too.

The remaining question is what OK does while text is still in the field. Ignoring that text would store a folder other than the one the user sees in the strip, which is the worst outcome. Committing on focus loss is no better, because a message box would appear whenever the user tabs away from an unfinished path. So okClick first calls Take, which opens the typed folder, or reports a missing one and makes okClick return before anything is written.

Take treats untouched text as no input. The field starts with the open folder's path, and isModified is false until the user changes something. Opening the field and pressing OK straight away therefore behaves as OK does today, even when the open folder has vanished in the meantime. A blank field is treated the same way: it closes, and the open folder stays.

The interpretation of the text sits in PathFrom. It first tries the text exactly as typed, because a folder name may legitimately begin or end with a space. Only when nothing exists there does it trim, remove a surrounding pair of quotes, and resolve a file URL or a leading `~`. A relative path counts from the folder open in DirBox. OpenStored counts a stored relative path from the data folder, but someone typing `../logs` is looking at the open folder and means that one.

Take an open folder of /srv/games and a log at /srv/quake/logs/qconsole.log. Today the strip shows /srv/games and the user has to go through the lists. With the field, typing `../quake/logs/qconsole.log` makes PathFrom return /srv/quake/logs/qconsole.log. That exists but is not a folder, so Take opens /srv/quake/logs. Accepting the file matters because a copied path will often be that of the log itself.

Now take `"/srv/old/logs"`, quotes included, where only /srv exists. The exact text, read relative to /srv/games, names nothing, so the quotes come off and the path becomes /srv/old/logs. That does not exist either, so a warning says that /srv/old/logs is not found and that the nearest existing folder is /srv, which NearestExisting supplies. The field keeps its text and gets the focus back for correction. I do not open /srv by myself as OpenStored would, because with OK a typing mistake would then store a folder nobody asked for.

Focus is the other small trap. Hiding a focused widget makes Qt move the focus to the next control, which is arbitrary here. PathField remembers the control that had the focus when it opened and hands it back when it closes while focused. A second Ctrl+L on an open field must not restart it, since that would discard the typing and record the field as its own predecessor. It only focuses the field and selects its text.

For the user to find the feature, the strip gets a text cursor and Label1 a tooltip that names the click and the shortcut. Label1's own text stays, and so does LogDir's tooltip, which repeats the full path. The comment above ShowOpenFolder, the one on FormCreate's position in the constructor, and the class comment each gain a mention of the field, because its lifetime and its closing depend on those places.

Tests should pin down that Enter opens the folder without accepting the dialog, and that Escape closes the field without rejecting it. They should check that OK with a pending valid path stores that path, while OK with a missing one shows a single warning and leaves the settings file alone. A relative path, a quoted path, a file URL and a path to a file each deserve a case, as does a folder whose name ends in a space. One more should open the field, leave it untouched and press OK, expecting the same stored folder as without the field.

@@ -13,10 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace fragtally {
 
@@ -25,11 +32,129 @@
 using suite::ui::PathBytes;
 using suite::ui::PathText;
 
+// The absolute path that typed or pasted text means, whether or not it exists. A relative one
+// counts from `open`, the folder the user is looking at.
+QString PathFrom(const QString& typed, const QString& open) {
+    const QDir from(open);
+    const auto absolute = [&from](const QString& path) {
+        return QDir::cleanPath(from.absoluteFilePath(path));
+    };
+    QString path = QDir::fromNativeSeparators(typed);
+    // The exact text goes first: a folder's name may begin or end with a space or a quote.
+    if (QFileInfo::exists(absolute(path))) return absolute(path);
+    path = path.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (const QUrl url(path); url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return absolute(path);
+}
+
+// The text field that lies over the path strip while the user types a folder. It is hidden until
+// the strip is clicked or Begin is called; Enter opens the typed folder, Escape drops the text.
+// Losing the focus does neither: the text waits for OK, or for a folder opened another way.
+class PathField : public QLineEdit {
+public:
+    PathField(QLabel* strip, const suite::ui::FolderList* folders,
+              std::function<void(const QString&)> open)
+        : QLineEdit(strip->parentWidget()), folders_(folders), open_(std::move(open)) {
+        setObjectName(Name());
+        setFrame(false);
+        setGeometry(strip->geometry());
+        hide();
+        strip->setCursor(Qt::IBeamCursor);
+        strip->installEventFilter(this);
+    }
+
+    // The field of a setup form. It is looked up as a QLineEdit because this class has no
+    // Q_OBJECT to be found by.
+    static PathField* Of(const QWidget* form) {
+        return static_cast<PathField*>(form->findChild<QLineEdit*>(Name()));
+    }
+
+    // Shows the field with the open folder's path selected. A field already shown keeps its text.
+    void Begin() {
+        if (isHidden()) {
+            before_ = window()->focusWidget();
+            setText(QDir::toNativeSeparators(folders_->Folder()));
+            show();
+            raise();
+        }
+        setFocus();
+        selectAll();
+    }
+
+    // Hides the field, and gives the focus back to the control that had it before Begin.
+    void End() {
+        if (hasFocus() && before_) before_->setFocus();
+        hide();
+    }
+
+    // Opens the folder the text means; for a file, the folder that holds it. False when there is
+    // no such path: the user has been told, and the field stays for him to correct. Text he has
+    // not changed, or has emptied, leaves the open folder as it is.
+    bool Take() {
+        if (isHidden()) return true;
+        if (!isModified() || text().trimmed().isEmpty()) {
+            End();
+            return true;
+        }
+        const QFileInfo meant(PathFrom(text(), folders_->Folder()));
+        if (!meant.exists()) {
+            const QString nearest = suite::ui::FolderList::NearestExisting(meant.filePath());
+            suite::ui::MessageBox::show(
+                window(), QMessageBox::Warning, QStringLiteral("fragtally"),
+                QStringLiteral("%1 not found.\nThe nearest folder that exists is %2.")
+                    .arg(QDir::toNativeSeparators(meant.filePath()),
+                         QDir::toNativeSeparators(nearest)));
+            setFocus();
+            return false;
+        }
+        open_(meant.isDir() ? meant.filePath() : meant.path());
+        return true;
+    }
+
+protected:
+    // Enter and Escape end here: passed on, they would press the dialog's OK or Cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Take();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            End();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Only the strip is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Begin();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LogDirEdit"); }
+
+    const suite::ui::FolderList* folders_;
+    std::function<void(const QString&)> open_;
+    QPointer<QWidget> before_;
+};
+
 } // namespace
 
 // Lets the user choose a log folder and a player name and stores both. The folder list leads:
 // whatever opens a folder ends in ShowOpenFolder, which sets the drive, the path strip and the
-// file list from it, and okClick reads the folder back from that list. The constructor builds the
+// file list from it, and okClick reads the folder back from that list. A path typed into the strip
+// (PathField) is opened in the same way before it counts. The constructor builds the
 // controls and opens a first folder; each time the program shows the dialog, FormActivate loads
 // the settings and names afresh, so input dropped by Cancel does not come back.
 TSetupForm::TSetupForm(std::filesystem::path dataFolder, QWidget* parent)
@@ -62,6 +187,7 @@
     Label1 = new QLabel(QStringLiteral("Directory to parse qconsole.log:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 232, 385, 15);
+    Label1->setToolTip(QStringLiteral("Click the path below or press Ctrl+L to type a folder"));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -71,6 +197,9 @@
     LogDir->setObjectName(QStringLiteral("LogDir"));
     LogDir->setTextFormat(Qt::PlainText); // a folder named "A&B" shows its "&"
     LogDir->setGeometry(3, 1, 379, 15);
+    auto* field = new PathField(LogDir, DirBox, [this](const QString& folder) { Open(folder); });
+    auto* typePath = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    connect(typePath, &QShortcut::activated, field, [field] { field->Begin(); });
 
     Label2 = new QLabel(QStringLiteral("Player Name:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -102,7 +231,8 @@
     cancel->setGeometry(318, 318, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Must stay last: opening a folder touches DirBox, DriveBox, LogDir and FileBox.
+    // Must stay last: opening a folder touches DirBox, DriveBox, LogDir with its PathField, and
+    // FileBox.
     FormCreate();
 }
 
@@ -164,7 +294,8 @@
 
 // Brings the other controls in line with DirBox's folder. A note replaces the path, in dark red,
 // until a folder is shown without one. It is display only: okClick takes the folder from DirBox,
-// not from the strip.
+// not from the strip. A path still being typed over the strip is dropped, since the folder shown
+// here was chosen after it, or is the one it named.
 void TSetupForm::ShowOpenFolder(const QString& note) {
     DriveBox->Show(DirBox->Drive());
     LogDir->setText(note.isEmpty() ? QDir::toNativeSeparators(DirBox->Folder()) : note);
@@ -176,6 +307,7 @@
                      note.isEmpty() ? palette().color(QPalette::WindowText) : QColor(Qt::darkRed));
     LogDir->setPalette(colours);
     FileBox->SetFolder(DirBox->Folder());
+    PathField::Of(this)->End();
 }
 
 // Rebuilds the list under the name rule set last, so SetNameRule takes effect at the next showing.
@@ -209,9 +341,11 @@
     return PathBytes(QDir::toNativeSeparators(OpenFolder()));
 }
 
-// Checks the folder, then writes the settings. Either failure shows its message and returns before
-// accept(), so the dialog stays open with the input intact.
+// Opens a path still being typed, checks the folder, then writes the settings. Any failure shows
+// its message and returns before accept(), so the dialog stays open with the input intact.
 void TSetupForm::okClick() {
+    // Must come first: OpenLogDirectory gives DirBox's folder, which the typed path changes.
+    if (!PathField::Of(this)->Take()) return;
     SetupRecord record;
     record.LogDirectory = OpenLogDirectory();
     // The name is stored in code page 1252; FormActivate converts it back for the text box.
